In qalSpline::spline(), the difference quotient between neighbouring knots is written out in full four times, and the cast-and-subtract behind it is repeated for the interval widths too. The index offsets are easy to get wrong and hard to check against the comments. Please state each of these calculations once, so the equations read clearly. Computed second derivatives and raised errors must stay as they are.

spline() needs two quantities repeatedly: the difference of two array elements taken in double, and the slope between two neighbouring knots. Neither has a name today. The clamped start computes the slope from knots 1 and 2, the loop computes it as slopeUp and slopeDown, and the clamped end computes it from knots n - 1 and n. The width x(i + 1) - x(i - 1) is also spelled out twice per row, once for sig and once for curv. The static_cast has to be present in every copy, because without it the subtraction is between two floats and may be rounded to single precision before Divide sees it.

I put two small functions next to kNaturalEnd in the anonymous namespace. Delta(v, from, to) returns v(to) - v(from) in double, and ChordSlope(x, y, i) divides the y difference by the x difference for knots i and i + 1. The loop then keeps the double width in a local called span, which serves both sig and curv. I keep h as a local in both clamped branches, because the formulas there are stated in terms of 3/h. Nothing has to change in the header, since both functions work on the arrays they are given.

It is tempting to go further and carry slopeUp over as the next row's slopeDown, which saves a division per row. That needs a first slope before the loop, and then the division happens even when the loop does not run. With n = 2, equal abscissas and both ends natural, no interval is divided today, so that variant would introduce a DivisionByZero. I therefore compute both slopes inside the loop, as now.

The arithmetic stays the same operation for operation. Take knots (1, 0), (2, 1), (3, 4) with a natural start. At i = 2, sig is 1/2 = 0.5, p is 2 and y2(2) is -0.25. The slopes are 3 and 1, so curv is 6 * 2 / 2 = 6 and u(2) is 3. In the new lines, Delta(x, 1, 2) is 1, span is 2, ChordSlope(x, y, 2) is 3 and ChordSlope(x, y, 1) is 1, which again gives curv = 6 and u(2) = 3. With the start clamped to slope 0, h is 1 and u(1) is 3 * (1 - 0) = 3 in both versions. With the end clamped to 0, un is 3 * (0 - 3) = -9 in both.

Errors keep their kind as well. Equal neighbouring abscissas still reach Divide with a zero divisor, and every element is still read through the checked Array1 access. The existing tests already run natural and clamped splines. A useful extra test would use unevenly spaced knots with nonzero end slopes and compare secondDerivative at each knot with exact expected values, because equal spacing can hide a swapped index. The two-knot natural case with equal abscissas is also worth pinning down, as it guards against the carried-slope variant.

@@ -12,6 +12,16 @@
 namespace {
 // Derivatives above this mark a natural end.
 constexpr float kNaturalEnd = 9.9e29f;
+
+// v(to) - v(from), in double precision.
+double Delta(const Array1<float>& v, int from, int to) {
+    return static_cast<double>(v(to)) - v(from);
+}
+
+// Slope of the chord from knot i to knot i + 1. Equal abscissas raise DivisionByZero.
+double ChordSlope(const Array1<float>& x, const Array1<float>& y, int i) {
+    return Divide(Delta(y, i, i + 1), Delta(x, i, i + 1));
+}
 } // namespace
 
 void qalSpline::SetN(int16_t nn) {
@@ -49,23 +59,21 @@
         u(1) = 0.0f;
     } else {
         y2(1) = -0.5f;
-        const double h = static_cast<double>(x(2)) - x(1);
-        u(1) = CSng(Divide(3.0, h) * (Divide(static_cast<double>(y(2)) - y(1), h) - yp1_));
+        const double h = Delta(x, 1, 2);
+        u(1) = CSng(Divide(3.0, h) * (ChordSlope(x, y, 1) - yp1_));
     }
     // sig is the left interval's share of x(i-1)..x(i+1), and p the diagonal after eliminating the
     // row above; with equal spacing and a natural start, sig = 0.5, p = 2 and y2(2) = -0.25.
     for (int i = 2; i <= n - 1; ++i) {
-        const float sig =
-            CSng(Divide(static_cast<double>(x(i)) - x(i - 1), static_cast<double>(x(i + 1)) - x(i - 1)));
+        const double span = Delta(x, i - 1, i + 1);
+        const float sig = CSng(Divide(Delta(x, i - 1, i), span));
         const float p = CSng(static_cast<double>(sig) * y2(i - 1) + 2.0);
         y2(i) = CSng(Divide(sig - 1.0, p));
-        const double slopeUp =
-            Divide(static_cast<double>(y(i + 1)) - y(i), static_cast<double>(x(i + 1)) - x(i));
-        const double slopeDown =
-            Divide(static_cast<double>(y(i)) - y(i - 1), static_cast<double>(x(i)) - x(i - 1));
+        const double slopeUp = ChordSlope(x, y, i);
+        const double slopeDown = ChordSlope(x, y, i - 1);
         // The right side of row i: six times the change in slope at knot i, over the width of both
         // intervals.
-        const double curv = Divide(6.0 * (slopeUp - slopeDown), static_cast<double>(x(i + 1)) - x(i - 1));
+        const double curv = Divide(6.0 * (slopeUp - slopeDown), span);
         u(i) = CSng(Divide(curv - static_cast<double>(sig) * u(i - 1), p));
     }
     float qn = 0.0f;
@@ -73,8 +81,8 @@
     // A natural end keeps qn and un at 0, so y2(n) comes out 0.
     if (!(ypn_ > kNaturalEnd)) {
         qn = 0.5f;
-        const double h = static_cast<double>(x(n)) - x(n - 1);
-        un = CSng(Divide(3.0, h) * (ypn_ - Divide(static_cast<double>(y(n)) - y(n - 1), h)));
+        const double h = Delta(x, n - 1, n);
+        un = CSng(Divide(3.0, h) * (ypn_ - ChordSlope(x, y, n - 1)));
     }
     y2(n) = CSng(Divide(un - static_cast<double>(qn) * u(n - 1), static_cast<double>(qn) * y2(n - 1) + 1.0));
     // Back-substitution turns each stored factor into the second derivative at knot k, from the
